The tests for asynchronous start and stop check each behaviour on only one of the two operations. A stop is never completed with a system error or an error of unknown kind, and a start never with a runtime error. Likewise, only the start is tested with a null listener, on an attached thread, after disposal, or with a listener that has no event method, and only the stop is made to fail in the server call. A regression in the other operation would pass unnoticed. Hold both operations to all of these checks, and report them separately, so that a failure names the operation.

The native layer offers two asynchronous operations, a start and a stop, and both report to a Java listener when the server completes them. These tests mostly pick one of the two for each behaviour. The choice looks arbitrary, and it leaves half of the combinations unchecked.

The outcome table shows this best. Each row has a `stop` flag, so each outcome goes to exactly one operation. The `system_error`, the `logic_error`, the `bad_alloc` and the `NotAStdException` rows go to a start. The `out_of_range` row and both `runtime_error` rows go to a stop. Only the empty outcome, which means success, goes to both.

As a result, no row expects `stopFailed systemError`, `stopFailed unknownError` or `startFailed runtimeError`. If the stop's notice lost its system error branch, every row would still pass. The single-operation tests have the same weakness. The attached thread, the disposed proxy and the listener without `serverEvent` are tried with `asyncStart` alone. A throwing server call is tried with `async_stop` alone, and a null listener with `asyncStart` alone.

The header exports `asyncStart` and `asyncStop` as two functions with the same signature, so one test body can drive either of them. The two differ in three things that the tests care about: the function to call, the name under which the stand-in server records and fails the call, and the word that opens the event text. I put these three into a small `Operation` struct and list both operations in `kOperations`.

I considered looping over `kOperations` inside each test, but I prefer a parameterised fixture. With a loop, an `ASSERT_EQ` that fails for the start returns from the test before the stop is tried. A loop would also run both operations on one proxy, which is awkward for the disposal test, because that test sets `handle` to 0 after disposing of the proxy. A parameterised test gets a new proxy, a new recorder and a clean stand-in server for each operation.

There is another reason for separate tests. The JVM runs with `-Xcheck:jni`, and a test fails when the JVM prints a JNI warning. Sixteen rounds in one local frame could hold more local references than the present nine, if any helper keeps one per round. I have not checked whether a helper does. With one operation per test the table has eight rounds, so the question does not come up.

The new fixture, `AsyncOperation`, derives from `Async` and therefore keeps its `SetUp` order and its `listener`. It adds two helpers. `launch` calls the operation under test on the current proxy with a given listener. `event` puts the operation's word in front of the rest of an event text, so `event("Success")` is `startSuccess` for the start and `stopSuccess` for the stop.

With this in place, the outcome table no longer needs the `stop` flag. Its two success rows become one, and each `expected` text drops its leading `start` or `stop`. Take the row with `EADDRINUSE` and `bind`. Today it is delivered to a start only and must give `startFailed systemError [bind: Address already in use [system:98]]`. Under the new lines the same outcome is also delivered to a stop, which must give `stopFailed systemError [bind: Address already in use [system:98]]`.

The `runtime_error` with an empty text is the opposite case. Today it goes to a stop only and gives `stopFailed runtimeError []`. Now the start must give `startFailed runtimeError []` as well. The message `stop broke` becomes plain `broke`, because it would read oddly in a start's event. It is only the text that the test puts into the exception, so nothing else depends on it.

The test for a failing call needs more than a change of function. At present it makes `async_stop` throw, then passes a null listener to `asyncStart`, and finally expects that `async_start` was called zero times. With one operation in both roles, the throwing call would probably be recorded too, and the count would no longer be 0. I therefore try the null listener first, while the count must still be 0, and then let the server call throw. The reference count is taken before both steps and compared after both, so it now covers the null refusal as well.

Two expectations here rest on inference. The stop should refuse a null listener with `completion listener is null`, and a throwing `async_start` should raise `java.lang.Exception: queue full`. The null message names no operation, and the outcome rows already show the `logicError` kind and the same format for both operations. So the two exported functions probably share their listener handling and their exception translation. If they did not, this is exactly the kind of difference that these tests should bring to light.

In the attached-thread test I also compare the event text with `event("Success")`. At the moment that test checks the count and the thread name but not which event arrived. Now that the test runs for both operations, a stop reported as a start would otherwise go unnoticed there. The check comes after the exception has been taken, so calling into Java is allowed at that point. The disposal test already compares the text, and it now expects the text of the operation that was launched.

The visible effect is on test names. The converted tests move from `Async` to `AsyncOperation` under the `StartAndStop` prefix, and the name generator appends `start` or `stop`. A failure therefore says which operation broke. The part of each name that describes the behaviour stays as it is. A local filter such as `Async.*` would no longer match the converted tests, while `*Async*` still does. Whether any build script uses the narrower filter remains to be checked.

All the old expectations survive in one of the two instances, apart from the reworded `broke` message, so no coverage is lost. What the tests should pin down now is that the classification of outcomes, the thread's attachment state, the release of the reference and the refusal of bad input do not depend on the operation that was launched. The production code needs no change for this, as the tests state behaviour that it should already have.

@@ -13,6 +13,18 @@
 // kinds.
 struct NotAStdException {};
 
+// What tells the two asynchronous operations apart; everything else must hold for both.
+struct Operation {
+    void (*function)(JNIEnv*, jlong, jobject);
+    const char* serverCall;  // the name under which the stand-in records and fails the call
+    const char* word;        // opens the text of every event of the operation
+};
+
+const Operation kOperations[] = {
+    {asyncStart, "async_start", "start"},
+    {asyncStop, "async_stop", "stop"},
+};
+
 }  // namespace
 
 class Async : public ProxyTest {
@@ -26,33 +38,42 @@
     jobject listener = nullptr;
 };
 
-TEST_F(Async, OutcomesOnAnUnknownThreadAreClassifiedAndTheThreadIsLeftDetached) {
+// Its tests run once for the start and once for the stop, each time on a new proxy.
+class AsyncOperation : public Async, public ::testing::WithParamInterface<Operation> {
+protected:
+    void launch(jobject target) { GetParam().function(env_, handle, target); }
+    // The whole event text: "Success" gives "startSuccess" or "stopSuccess".
+    std::string event(const std::string& rest) const { return GetParam().word + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndStop, AsyncOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.word); });
+
+TEST_P(AsyncOperation, OutcomesOnAnUnknownThreadAreClassifiedAndTheThreadIsLeftDetached) {
     // An empty outcome means success. The failures cover the order of classification: out_of_range
     // counts as a logicError because it derives from std::logic_error, while bad_alloc fits none
     // of the named kinds and keeps only its what() text.
     struct Case {
-        bool stop;
         boost::exception_ptr outcome;
-        std::string expected;
+        std::string expected;  // without the operation's word
     } cases[] = {
-        {false, {}, "startSuccess"},
-        {true, {}, "stopSuccess"},
-        {false,
-         boost::copy_exception(boost::system::system_error(
+        {{}, "Success"},
+        {boost::copy_exception(boost::system::system_error(
              boost::system::error_code(EADDRINUSE, boost::system::system_category()), "bind")),
-         "startFailed systemError [bind: Address already in use [system:98]]"},
-        {false, boost::copy_exception(std::logic_error("already running")), "startFailed logicError [already running]"},
-        {true, boost::copy_exception(std::out_of_range("range")), "stopFailed logicError [range]"},
-        {true, boost::copy_exception(std::runtime_error("stop broke")), "stopFailed runtimeError [stop broke]"},
-        {false, boost::copy_exception(std::bad_alloc()), "startFailed unknownError [std::bad_alloc]"},
-        {true, boost::copy_exception(std::runtime_error("")), "stopFailed runtimeError []"},
-        {false, boost::copy_exception(NotAStdException{}),
-         "startFailed unknownError [the operation failed with an exception of an unknown kind]"},
+         "Failed systemError [bind: Address already in use [system:98]]"},
+        {boost::copy_exception(std::logic_error("already running")), "Failed logicError [already running]"},
+        {boost::copy_exception(std::out_of_range("range")), "Failed logicError [range]"},
+        {boost::copy_exception(std::runtime_error("broke")), "Failed runtimeError [broke]"},
+        {boost::copy_exception(std::bad_alloc()), "Failed unknownError [std::bad_alloc]"},
+        {boost::copy_exception(std::runtime_error("")), "Failed runtimeError []"},
+        {boost::copy_exception(NotAStdException{}),
+         "Failed unknownError [the operation failed with an exception of an unknown kind]"},
     };
     const long before = globalRefCount();
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
-        (c.stop ? asyncStop : asyncStart)(env_, handle, listener);
+        const std::string expected = event(c.expected);
+        launch(listener);
         ASSERT_EQ(standin::pendingCompletions(), i + 1);
         // Starts as the wrong answer, so the check below passes only if the thread really reported
         // being detached.
@@ -62,9 +83,9 @@
             // Asked on the same thread right after the completion, before the thread ends.
             stateAfter = envState();
         });
-        EXPECT_EQ(stateAfter, JNI_EDETACHED) << c.expected;
+        EXPECT_EQ(stateAfter, JNI_EDETACHED) << expected;
         ASSERT_EQ(recorded(env_, listener), static_cast<int>(i + 1));
-        EXPECT_EQ(describe(env_, listener, static_cast<int>(i)), c.expected);
+        EXPECT_EQ(describe(env_, listener, static_cast<int>(i)), expected);
         EXPECT_NE(recordedThread(env_, listener, static_cast<int>(i)), "main");
     }
     // Compared once after the loop, so a single reference kept in any of the rounds shows up here.
@@ -86,8 +107,8 @@
     EXPECT_EQ(globalRefCount(), before);
 }
 
-TEST_F(Async, AnAttachedThreadStaysAttachedAndAListenerExceptionStaysPending) {
-    asyncStart(env_, handle, listener);
+TEST_P(AsyncOperation, AnAttachedThreadStaysAttachedAndAListenerExceptionStaysPending) {
+    launch(listener);
     setThrowOnEvent(env_, listener, true);
     // Runs on the test thread, which is attached already, so the notice must neither detach it nor
     // swallow the listener's exception.
@@ -97,39 +118,41 @@
     // Asked only after the exception was taken, as a call into Java is not allowed while one is
     // pending. The count of 1 shows the event was recorded before the throw.
     EXPECT_EQ(recorded(env_, listener), 1);
+    EXPECT_EQ(describe(env_, listener, 0), event("Success"));
     EXPECT_EQ(recordedThread(env_, listener, 0), "main");
 }
 
-TEST_F(Async, AFailedAsyncCallRaisesAndLeaksNoReference) {
+TEST_P(AsyncOperation, AFailedAsyncCallRaisesAndLeaksNoReference) {
     const long before = globalRefCount();
-    standin::fail("async_stop", std::runtime_error("queue full"));
-    asyncStop(env_, handle, listener);
+    // Comes first, while the server has had no call of this operation that could be counted.
+    launch(nullptr);
+    EXPECT_EQ(takeException(env_), "java.lang.Exception: completion listener is null");
+    // The null listener is refused before the server is called at all.
+    EXPECT_EQ(standin::count(GetParam().serverCall), 0u);
+
+    standin::fail(GetParam().serverCall, std::runtime_error("queue full"));
+    launch(listener);
     EXPECT_EQ(takeException(env_), "java.lang.Exception: queue full");
     EXPECT_EQ(standin::pendingCompletions(), 0u);
     EXPECT_EQ(globalRefCount(), before);
-
-    asyncStart(env_, handle, nullptr);
-    EXPECT_EQ(takeException(env_), "java.lang.Exception: completion listener is null");
-    // The null listener is refused before the server is called at all.
-    EXPECT_EQ(standin::count("async_start"), 0u);
 }
 
-TEST_F(Async, AnOutcomeAfterDisposalStillReachesTheListener) {
-    asyncStart(env_, handle, listener);
+TEST_P(AsyncOperation, AnOutcomeAfterDisposalStillReachesTheListener) {
+    launch(listener);
     dispose(env_, handle);
     // Keeps TearDown from disposing of the same proxy a second time; it passes 0 instead.
     handle = 0;
     standin::onUnknownThread([] { standin::complete(0, {}); });
     ASSERT_EQ(recorded(env_, listener), 1);
-    EXPECT_EQ(describe(env_, listener, 0), "startSuccess");
+    EXPECT_EQ(describe(env_, listener, 0), event("Success"));
 }
 
-TEST_F(Async, AListenerWithoutServerEventIsSkippedButItsReferenceReleased) {
+TEST_P(AsyncOperation, AListenerWithoutServerEventIsSkippedButItsReferenceReleased) {
     const long before = globalRefCount();
     // A plain Object has no method to receive the event. The notice is dropped, but the global
     // reference taken at the start must still go.
     jobject notAListener = newObject(env_, "java/lang/Object");
-    asyncStart(env_, handle, notAListener);
+    launch(notAListener);
     standin::onUnknownThread([] { standin::complete(0, {}); });
     EXPECT_EQ(globalRefCount(), before);
 }
